Drawing the interface reallocates the vertex and index buffers for each draw list, between draws of the same frame. These uploads also go to whatever buffers are bound at the time. If a user callback leaves its own buffers bound, the next list overwrites them and is then drawn from stale geometry, even when that list begins with a render-state reset. Upload the whole frame's geometry once, before any command or callback runs, so a reset is enough to draw correctly again. Callbacks will then find the frame's geometry in the bound buffers, not just their own list's.

The loop in `render` takes the draw lists one at a time. For each list it calls `glBufferData` twice, once for the vertices and once for the indices, and then runs that list's commands. Every list therefore starts at byte 0 of the same two buffers, and its data replaces the data of the list before it. The draw call can pass `cmd.IdxOffset` and `cmd.VtxOffset` almost unchanged, because those offsets are relative to the list.

The first cost is storage churn. A frame with three lists replaces the buffer stores six times, and the second and third pairs of calls come while the draws of the previous list may still be pending. The driver then probably has to find a fresh block each time, or wait for the draws to finish. The sizes also follow the lists exactly, so consecutive requests rarely match.

The second problem is a correctness one. `glBufferData` writes to whatever is bound to `GL_ARRAY_BUFFER`, and for the indices to the element buffer of the bound vertex array. Between two lists the loop may have called a `UserCallback`, which is free to bind buffers of its own. The loop binds nothing before uploading the next list, so it relies on every callback restoring the bindings.

ImGui has a tool for this situation, the `ImDrawCallback_ResetRenderState` marker, and the loop answers it by calling `setupState`. But the marker is a command inside a list, and the list is uploaded before its commands are examined. If list A ends with a callback that leaves its own vertex array and buffers bound, and list B begins with the marker, B's data has already gone into the callback's buffers. The reset then binds `vertexArray_` again, whose buffers still hold A, so B is drawn with A's geometry and the callback's data is destroyed.

The simplest repair would be to bind the vertex array and the vertex buffer again at the top of every iteration. That would protect the callback's buffers, but it would keep the repeated reallocation in the middle of the frame. It would also make the loop undo a callback's state at list boundaries, which the marker already exists to request. I prefer to remove the cause: if all geometry is in place before the first command, there is no later upload that could go astray.

So `uploadGeometry` goes through the lists twice. The first pass adds up the vertex and index counts, and both stores are then allocated once. The second pass copies each list with `glBufferSubData` to its place behind the previous one. I sum the sizes of the lists themselves, because those are exactly the sizes being copied, so the total and the copies cannot disagree.

Each draw now has to know where its list begins. A small `ListStart` holds that position in vertices and in indices, and `startAfter` moves it past one list. The upload and the draw loop both advance through `startAfter`, so the position used for copying matches the one used for drawing. In the draw loop the advance comes after the inner loop over commands, so the `continue` statements for callbacks and empty clip rectangles cannot skip it.

The indices themselves need no rewriting. `glDrawElementsBaseVertex` already adds a base to every index, and I only have to add the list's first vertex to `cmd.VtxOffset`. Renumbering the indices for a shared buffer would cost a pass over all of them on the CPU, and 16-bit indices could not address a frame with more than 65536 vertices. With a base vertex per list, the combined vertex count is free to exceed that.

Take list A with 400 vertices and 600 indices, and list B with 100 vertices and 150 indices, using a 20-byte vertex and two-byte indices. Today B's 2000 bytes of vertices replace A's at byte 0, and a command in B with `IdxOffset` 30 and `VtxOffset` 0 draws from byte 60 with base vertex 0. In the shared buffers, B's vertices begin at byte 8000 and its indices at byte 1200. The same command then draws from byte 1260 with base vertex 400. It reads the same indices and the same vertices, so the picture is the same.

Allocating both stores with a null pointer and filling them afterwards gives each frame a fresh store, so the copies need not wait for draws of the previous frame. I also round the sizes up to steps of 64 KiB. In the example, 10000 bytes of vertices and 1500 bytes of indices each ask for 65536 bytes, and a frame with a few more glyphs asks for the same again. That makes it easier for the driver to reuse a block. Remembering a capacity between frames would need a new member in the class, and this approach does without one.

`setupState` has to do slightly more. It binds the vertex array and `vertexBuffer_`, but takes the element buffer from whatever the vertex array has recorded. A callback that binds an index buffer while `vertexArray_` is bound changes that record, and a reset does not repair it. Since the draws now depend on the frame's indices staying where they were uploaded, `setupState` also binds `indexBuffer_`. It runs right before the upload as well, so both targets are correct at that point.

Some edge cases remain simple. If all lists are empty, the size rounds to zero, nothing is copied, and callbacks still run because the loop over commands is unaffected. An empty list between two others moves the position by nothing. A callback that neither restores the state nor is followed by a reset can still spoil later draws, as it can now, but no later upload of ours will overwrite its buffers.

One difference is visible to callbacks. At present, a callback that looks at the bound buffers finds its own list at byte 0, whereas afterwards it finds the whole frame with the first list at the front. The `ImDrawList` pointer it receives is the same, so a callback that reads geometry from there is not affected. `GlBackend` calls `render` with the size of its final target, and that call needs no adjustment.

A test should render two windows with different contents into a hidden context and compare pixels from both, because a wrong vertex or index start shows up only from the second list onwards. A second case should end one list with a callback that binds its own vertex array and buffers and begin the next list with the reset marker. It should check that the second list's pixels are right and that the callback's buffers still hold their data. A list with a nonzero `VtxOffset` behind another list would pin down that the two bases are added.

@@ -1,7 +1,8 @@
 /*
  * Draws Dear ImGui's finished draw lists into the framebuffer bound by the caller. init builds the
  * program and vertex layout once; each render call then refreshes the font texture if needed, sets
- * the GL state and walks the lists, uploading each list's buffers before drawing its commands.
+ * the GL state, uploads the geometry of all lists into one pair of buffers and only then walks the
+ * lists, drawing their commands and running their callbacks.
  * ImGui::Render must have run first, since without valid draw data nothing is drawn. Scissor,
  * blending and depth writes are reset at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/GlShaders.h"
@@ -20,6 +22,73 @@
 // back the same way.
 ImTextureID toTextureId(GLuint name) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+}
+
+// Buffer stores are sized in steps of this many bytes, so that an interface which changes a little
+// from frame to frame keeps asking the driver for the same size.
+constexpr std::size_t kStoreStep = 64 * 1024;
+
+// Where one draw list begins in the buffers that hold the whole frame.
+struct ListStart {
+    std::size_t vertex = 0;  // counted in vertices
+    std::size_t index = 0;   // counted in indices
+};
+
+// Where the list after `list` begins, when `list` itself begins at `start`. The upload and the
+// draws both advance with this, so they agree on every list's place.
+ListStart startAfter(const ListStart& start, const ImDrawList& list) {
+    return {start.vertex + static_cast<std::size_t>(list.VtxBuffer.Size),
+            start.index + static_cast<std::size_t>(list.IdxBuffer.Size)};
+}
+
+// Gives the buffer bound to `target` a fresh store with room for `bytes` bytes. The old store is
+// let go, so filling the new one need not wait for draws that still read the old.
+void allocateStore(GLenum target, std::size_t bytes) {
+    const std::size_t steps = (bytes + kStoreStep - 1) / kStoreStep;
+    glBufferData(target, static_cast<GLsizeiptr>(steps * kStoreStep), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies `items` into the buffer bound to `target`, leaving room for `first` elements before them.
+template <typename T>
+void copyToStore(GLenum target, std::size_t first, const ImVector<T>& items) {
+    if (items.Size == 0) {
+        return;
+    }
+    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                    static_cast<GLsizeiptr>(static_cast<std::size_t>(items.Size) * sizeof(T)),
+                    items.Data);
+}
+
+// Uploads the vertices and indices of all lists, one list behind the other, into the buffers that
+// setupState has bound.
+void uploadGeometry(const ImDrawData& data) {
+    ListStart end;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        end = startAfter(end, *data.CmdLists[n]);
+    }
+    allocateStore(GL_ARRAY_BUFFER, end.vertex * sizeof(ImDrawVert));
+    allocateStore(GL_ELEMENT_ARRAY_BUFFER, end.index * sizeof(ImDrawIdx));
+    ListStart start;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        copyToStore(GL_ARRAY_BUFFER, start.vertex, list.VtxBuffer);
+        copyToStore(GL_ELEMENT_ARRAY_BUFFER, start.index, list.IdxBuffer);
+        start = startAfter(start, list);
+    }
+}
+
+// Draws the triangles of one command, whose list begins at `start`. The command's own offsets
+// count from the beginning of its list.
+void drawTriangles(const ImDrawCmd& cmd, const ListStart& start) {
+    const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // Counted in indices while GL wants bytes: 300 two-byte indices make 600.
+    const std::size_t firstIndex = start.index + cmd.IdxOffset;
+    // GL adds this to each index, so 16-bit indices can reach large meshes and later lists.
+    const std::size_t baseVertex = start.vertex + cmd.VtxOffset;
+    glDrawElementsBaseVertex(
+        GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(firstIndex * sizeof(ImDrawIdx))),
+        static_cast<GLint>(baseVertex));
 }
 
 }  // namespace
@@ -45,6 +114,8 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // The attributes count from the start of the buffer, which holds the vertices of all lists;
+    // each draw reaches its own list through the base vertex.
     const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -94,7 +165,7 @@
 }
 
 // Also run again in mid-frame when a command asks for a reset, so it must set everything the draws
-// depend on.
+// depend on, the buffers with the frame's geometry included. It leaves their contents alone.
 void GlImGui::setupState(const ImDrawData& data, int width, int height) {
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
@@ -120,6 +191,9 @@
     glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // The vertex array records its index buffer, so a callback that binds another one while the
+    // array is bound would replace it; bind ours again.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -139,23 +213,19 @@
     const float sx = static_cast<float>(width) / data->DisplaySize.x;
     const float sy = static_cast<float>(height) / data->DisplaySize.y;
     setupState(*data, width, height);
-    const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // All lists go up before the first command runs: a user callback may leave buffers of its own
+    // bound, and an upload after it would overwrite those.
+    uploadGeometry(*data);
+    ListStart start;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a real function, so it
                 // must be caught before the call below.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // Binding the buffers again is enough, as they still hold the whole frame.
                     setupState(*data, width, height);
                 } else {
                     cmd.UserCallback(list, &cmd);
@@ -181,14 +251,9 @@
                 texture = font_->name;
             }
             glBindTexture(GL_TEXTURE_2D, texture);
-            // IdxOffset counts indices while GL wants bytes: 300 two-byte indices make 600.
-            // VtxOffset is added to each index, so 16-bit indices can reach large meshes.
-            glDrawElementsBaseVertex(
-                GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) *
-                                        sizeof(ImDrawIdx)),
-                static_cast<GLint>(cmd.VtxOffset));
+            drawTriangles(cmd, start);
         }
+        start = startAfter(start, *list);
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
